The service tests cover a manager's stop unevenly. The stub client reacts only to the shutdown signal and drops the stop token it is given. As a result, an assembly that ends as `stopped()` is exercised only through the real client and a held lock, and the stop handler has no test of its own. Please cover a stop that arrives with the first report, during assembly, during a blocking wait of the assembly, and with `READY=1`. For each, check the exit code, the reports and the log. Also test the stop handler directly, including when no receiver is left.

A manager's stop reaches the client by two routes. One is the `shutdown` receiver passed to `assemble` and `run`, which a coroutine can await. The other is the `std::stop_token` passed to `make_client`, meant for waits that do not happen on the runtime, such as a lock held by another process. The stub client knows only the first: its factory is `[script](async::Runtime&, std::stop_token)`, with both parameters unnamed, so the token is discarded.

The consequence is a gap in what the stub can express. With `Script::StopWhileAssembling` it raises SIGTERM, waits on `shutdown` and then returns success from `assemble`. The return type, however, is `std::expected<void, base::StoppableError>`, and an assembly ended by a stop may also fail with `stopped()`. The service must then end as it does after any stop. No script of the stub produces that outcome.

The endpoint key test goes through that route, but with the real client and a held lock. If it broke, the fault could lie in the lock, the client or the dispatcher. A stub case that waits on the token and returns `stopped()` leaves only the dispatcher and the stop handler to suspect.

I therefore give `StubClient` the runtime and the token, and add `Script::StopWhileBlocked`. It raises SIGTERM, waits for the token, and returns `StoppableError::stopped`. If the request does not arrive, it returns an ordinary `Error` instead. The service should then fail, and the expected exit code of 0 exposes it.

The wait must not block a runtime thread. The runtime takes one worker per core by default, so on a single-core machine a blocked worker could keep the SIGTERM watcher from running, and the token would never be requested. I put the wait on `spawn_blocking`, which has its own pool, and await its `join()`. That is also closer to how a real lock wait would have to behave.

For the wait itself I use `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false. It returns as soon as the stop is requested, without polling. A limit of 10 seconds keeps a lost request from hanging the run. The helper returns `stop.stop_requested()`, so a timeout gives false and a request gives true.

Reading the token right after seeing `shutdown` become true would be simpler, but it would be a race. The handler sets the signal and requests the stop as two actions, and a coroutine on another thread could look between them. Waiting on the token alone avoids any assumption about their order.

Stops that arrive with a report need a different kind of script. `Script::Ok` raises SIGTERM itself once `run` begins, so a hook that had already raised one would lead to two signals. I cannot be sure the service still handles SIGTERM after the first, and its default action would end the whole test process. `Script::RunUntilStopped` raises nothing and leaves the stop to the hook.

The hook's side is one optional member in `Recorder`, `stop_at`, matched as a prefix after the report is recorded. The endpoint key test already raises its stop on any state that starts with `STATUS=starting`, so a prefix keeps that behaviour and lets the test drop its own notifier. An exact match on `kStarting` would be worse: if the timeout in the second line of that message changed, no stop would come and a test with `Script::RunUntilStopped` would hang instead of failing.

Take the report `STATUS=starting\nEXTEND_TIMEOUT_USEC=15000000` with `stop_at` set to `STATUS=starting`. Today the notifier in `stub_hooks` stores the string and returns success, unless `fail_report` names that state. With the new member it stores the string, raises SIGTERM and returns success. For `READY=1` under the same setting the prefix does not match, so no second signal follows. When `stop_at` is empty, nothing is raised at all.

The four arrival points share one expectation, so one table suits them better than four tests. Each row expects exit code 0, the reports `kStarting`, `READY=1`, `STOPPING=1`, and the same three log lines. The current test of a stop during assembly becomes a row and gains the log check. `READY=1` stays in the list even for a stop during the start, because the endpoint key test already fixes that order. The log folder is removed before each row so that each log is read on its own.

The expected reports and log are spelled out in several tests, so I name them `kCleanReports` and `kCleanLog` and use them wherever a clean stop is checked. The full start of the real client shares only the reports, since it also writes lines of its own. The shutdown loop is likewise written twice in the stub. The direct handler test needs it a third time, so it becomes the coroutine `until_stopped`, which still checks the value before each wait and ends when the sender is gone.

`on_service_stop` is a public function with a small contract, so it deserves a direct test. One test starts a coroutine waiting on the signal and a blocking job waiting on the token, calls the handler once, and expects both to end. It asserts `receiver.borrow()` before joining the coroutine, so a signal that was never set fails there rather than blocking in `join_blocking`. A second test drops the only receiver, checks that `receiver_count()` is 0, and expects the stop to be requested all the same.

I leave out what the interface does not settle, such as an ordinary assembly error returned after a stop, or a SIGTERM that arrives while `STOPPING=1` is being reported. The second could meet a process that no longer handles the signal. The failure table keeps its rows as they are, because the new scripts only add values to the enum, and an empty `stop_at` leaves its notifier behaving as before.

@@ -11,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../update/release_fixture.hpp"
@@ -55,15 +62,37 @@
   platform::testing::TempDir dir_{"vt-service"};
 };
 
-// Where the stub client's life ends: Ok stops itself with SIGTERM once running,
-// StopWhileAssembling does so during assembly, and the other two return an error from the step
-// they name.
-enum class Script { Ok, FailAssembly, FailRun, StopWhileAssembling };
+// Where the stub client's life ends. Ok stops itself with SIGTERM once running, and
+// RunUntilStopped leaves the stop to a hook. StopWhileAssembling raises SIGTERM during assembly
+// and waits for the shutdown signal; StopWhileBlocked waits for the stop token instead, off the
+// runtime, and ends the assembly as stopped. The other two return an error from the step they
+// name.
+enum class Script { Ok, RunUntilStopped, FailAssembly, FailRun, StopWhileAssembling, StopWhileBlocked };
+
+// Ends once the shutdown signal is set or its sender is gone. The value is looked at before each
+// wait, so a stop set before the call does not leave the coroutine waiting for a further change.
+boost::asio::awaitable<void> until_stopped(async::WatchReceiver<bool> shutdown) {
+  while (!shutdown.borrow()) {
+    const bool alive = co_await shutdown.changed();
+    if (!alive) break;
+  }
+}
+
+// Blocks the calling thread until `stop` is requested, as a wait for another process's lock
+// would. The limit keeps a request that never comes from hanging the test run; false then.
+bool blocked_until_requested(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+  return stop.stop_requested();
+}
 
 // Stands in for the standard client: scripted outcomes, the shutdown signal honoured.
 class StubClient final : public ServiceClient {
  public:
-  explicit StubClient(Script script) : script_(script) {}
+  StubClient(Script script, async::Runtime& runtime, std::stop_token stop)
+      : script_(script), runtime_(runtime), stop_(std::move(stop)) {}
   boost::asio::awaitable<std::expected<void, base::StoppableError>> assemble(ClientConfig,
                                                                             async::WatchReceiver<bool> shutdown) override {
     if (script_ == Script::FailAssembly) co_return std::unexpected(Error("tunnel settings are missing"));
@@ -71,27 +100,32 @@
       // SIGTERM goes to the test process itself, so the service must be handling it by now; its
       // default action would end the whole test run.
       std::raise(SIGTERM);
-      // The value is looked at before each wait, so a stop set before this point does not leave
-      // the coroutine waiting for a further change. A false from changed() ends the wait as well.
-      while (!shutdown.borrow()) {
-        const bool alive = co_await shutdown.changed();
-        if (!alive) break;
+      co_await until_stopped(std::move(shutdown));
+    }
+    if (script_ == Script::StopWhileBlocked) {
+      std::raise(SIGTERM);
+      // On the blocking pool: a blocked runtime thread could be the one that has to take the
+      // signal.
+      auto wait = runtime_.spawn_blocking([stop = stop_] { return blocked_until_requested(stop); });
+      const auto ended = co_await wait.join();
+      if (!ended.is_value() || !ended.value()) {
+        co_return std::unexpected(Error("the stop request did not reach the blocking wait"));
       }
+      co_return std::unexpected(base::StoppableError::stopped(Error("the blocking wait was stopped")));
     }
     co_return std::expected<void, base::StoppableError>{};
   }
   boost::asio::awaitable<Result<void>> run(async::WatchReceiver<bool> shutdown) override {
     if (script_ == Script::FailRun) co_return std::unexpected(Error("essential task tunnel ended"));
     if (script_ == Script::Ok) std::raise(SIGTERM);  // the manager's stop, once running
-    while (!shutdown.borrow()) {
-      const bool alive = co_await shutdown.changed();
-      if (!alive) break;
-    }
+    co_await until_stopped(std::move(shutdown));
     co_return Result<void>{};
   }
 
  private:
   Script script_;
+  async::Runtime& runtime_;
+  std::stop_token stop_;
 };
 
 // What the hooks saw. They write under the mutex; the test reads once the dispatcher has returned.
@@ -101,6 +135,9 @@
   std::vector<std::string> reports;
   int repairs = 0;
   std::string fail_report;
+  // The manager's stop arrives with an accepted report that starts with this text. Without a
+  // value the hooks raise no stop.
+  std::optional<std::string> stop_at;
 };
 
 // Begins with the standard hooks and replaces the manager check, the client, the notifier and the
@@ -109,8 +146,8 @@
 ServiceHooks stub_hooks(Script script, std::shared_ptr<Recorder> recorder) {
   auto hooks = ServiceHooks::standard();
   hooks.started_by_manager = [] { return true; };
-  hooks.make_client = [script](async::Runtime&, std::stop_token) {
-    return std::unique_ptr<ServiceClient>(std::make_unique<StubClient>(script));
+  hooks.make_client = [script](async::Runtime& runtime, std::stop_token stop) {
+    return std::unique_ptr<ServiceClient>(std::make_unique<StubClient>(script, runtime, std::move(stop)));
   };
   hooks.notify = [recorder](std::string_view state) -> Result<void> {
     std::lock_guard lock(recorder->mutex);
@@ -120,6 +157,7 @@
       return std::unexpected(Error("Connection refused (os error 111)"));
     }
     recorder->reports.emplace_back(state);
+    if (recorder->stop_at && state.starts_with(*recorder->stop_at)) std::raise(SIGTERM);
     return {};
   };
   hooks.start_startup_repair = [recorder](ClientConfig, paths::ClientPaths) -> Result<void> {
@@ -146,22 +184,69 @@
 // One message of two lines; the second asks the manager for 15 s, given in microseconds.
 const std::string kStarting = "STATUS=starting\nEXTEND_TIMEOUT_USEC=15000000";
 
+// What a clean stop leaves behind. READY=1 is reported even when the stop came during the start,
+// which then ends as a normal run that stops at once. The log is that of a client which writes no
+// lines of its own.
+const std::vector<std::string> kCleanReports{kStarting, "READY=1", "STOPPING=1"};
+const std::vector<std::string> kCleanLog{"service main entered",
+                                         "service starting runtime; client_version=0.1.101 update_enabled=true",
+                                         "service runtime stopped; ok=true"};
+
 TEST_F(AgentService, CleanStopReportsAndExitsZero) {
   auto recorder = std::make_shared<Recorder>();
   EXPECT_EQ(serve(stub_hooks(Script::Ok, recorder)), 0);
-  EXPECT_EQ(recorder->reports, (std::vector<std::string>{kStarting, "READY=1", "STOPPING=1"}));
+  EXPECT_EQ(recorder->reports, kCleanReports);
   EXPECT_EQ(recorder->repairs, 1);
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"service main entered",
-                                                   "service starting runtime; client_version=0.1.101 update_enabled=true",
-                                                   "service runtime stopped; ok=true"}));
-}
-
-TEST_F(AgentService, AStopWhileStartingEndsTheServicePromptly) {
-  auto recorder = std::make_shared<Recorder>();
-  EXPECT_EQ(serve(stub_hooks(Script::StopWhileAssembling, recorder)), 0);
-  // READY=1 is still reported although the stop came during assembly: the start ends as a normal
-  // run that stops at once.
-  EXPECT_EQ(recorder->reports, (std::vector<std::string>{kStarting, "READY=1", "STOPPING=1"}));
+  EXPECT_EQ(log_lines(), kCleanLog);
+}
+
+TEST_F(AgentService, AStopEndsTheServiceCleanlyWhereverItArrives) {
+  struct Case {
+    std::string name;
+    Script script;
+    std::optional<std::string> stop_at;
+  };
+  // Each row raises one SIGTERM, from the hook or from the client and never from both: a second
+  // one could come when the service no longer handles it.
+  const Case cases[] = {
+      {"with the first report", Script::RunUntilStopped, "STATUS=starting"},
+      {"during the assembly", Script::StopWhileAssembling, std::nullopt},
+      {"during a blocking wait of the assembly", Script::StopWhileBlocked, std::nullopt},
+      {"with the readiness report", Script::RunUntilStopped, "READY=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_.path() / "logs");
+    auto recorder = std::make_shared<Recorder>();
+    recorder->stop_at = c.stop_at;
+    EXPECT_EQ(serve(stub_hooks(c.script, recorder)), 0);
+    EXPECT_EQ(recorder->reports, kCleanReports);
+    EXPECT_EQ(log_lines(), kCleanLog);
+  }
+}
+
+TEST_F(AgentService, TheStopHandlerEndsTheWaitsOnAndOffTheRuntime) {
+  auto [shutdown, receiver] = async::Watch<bool>::create(false);
+  std::stop_source waits;
+  async::Runtime runtime;
+  auto on_runtime = runtime.spawn(until_stopped(receiver));
+  auto off_runtime = runtime.spawn_blocking([stop = waits.get_token()] { return blocked_until_requested(stop); });
+  on_service_stop(shutdown, waits);
+  // Checked before the join, which would block for good if the signal had not been set.
+  ASSERT_TRUE(receiver.borrow());
+  EXPECT_TRUE(on_runtime.join_blocking().is_value());
+  const auto ended = off_runtime.join_blocking();
+  ASSERT_TRUE(ended.is_value());
+  EXPECT_TRUE(ended.value());
+}
+
+TEST_F(AgentService, TheStopHandlerWithNoReceiverLeftStillRequestsTheStop) {
+  auto [shutdown, receiver] = async::Watch<bool>::create(false);
+  { const auto last = std::move(receiver); }
+  ASSERT_EQ(shutdown.receiver_count(), 0u);
+  std::stop_source waits;
+  on_service_stop(shutdown, waits);
+  EXPECT_TRUE(waits.stop_requested());
 }
 
 TEST_F(AgentService, FailuresAreReportedOnceAndExitOne) {
@@ -279,7 +364,7 @@
   const int code = serve(std::move(hooks));
   ::unsetenv("VPNTOLVEK_SYSTEM_ROOT");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(recorder->reports, (std::vector<std::string>{kStarting, "READY=1", "STOPPING=1"}));
+  EXPECT_EQ(recorder->reports, kCleanReports);
   EXPECT_TRUE(socket_bound);
   const auto lines = log_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "auth_diagnostic category=startup_credential_missing"), lines.end());
@@ -305,22 +390,14 @@
   auto recorder = std::make_shared<Recorder>();
   auto hooks = stub_hooks(Script::Ok, recorder);
   hooks.make_client = ServiceHooks::standard().make_client;
-  hooks.notify = [recorder](std::string_view state) -> Result<void> {
-    std::lock_guard lock(recorder->mutex);
-    recorder->reports.emplace_back(state);
-    // The manager's stop while the service is still starting.
-    if (state.starts_with("STATUS=starting")) std::raise(SIGTERM);
-    return {};
-  };
+  recorder->stop_at = "STATUS=starting";  // the manager's stop while the service is still starting
   const int code = serve(std::move(hooks));
   ::unsetenv("VPNTOLVEK_SYSTEM_ROOT");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(recorder->reports, (std::vector<std::string>{kStarting, "READY=1", "STOPPING=1"}));
+  EXPECT_EQ(recorder->reports, kCleanReports);
   // No startup_credential_missing line here, unlike the full start in the test above: this start
   // ended while waiting on the lock.
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"service main entered",
-                                                   "service starting runtime; client_version=0.1.101 update_enabled=true",
-                                                   "service runtime stopped; ok=true"}));
+  EXPECT_EQ(log_lines(), kCleanLog);
   // Nothing was read or written under the lock, which is still the holder's.
   EXPECT_FALSE(fs::exists(key_dir / "endpointid.v"));
   EXPECT_TRUE(platform::testing::lock_is_held(key_dir));
